The power-up preload test can pass when a rise leaves the fighter with no skeleton at all. A fighter without one gives an empty skeleton name, which still counts as different from the previous level's name, and a load that already failed reads no file again. A rise that brings back the skeleton of the first level passes the same way. The test should fail in both cases, and it should also show that the count of file reads moves while the game loads, so that a count of zero during a rise really means something.

The test makes two claims about each rise: the fighter shows a new skeleton, and no file is read while it appears. The second claim is worth only as much as the first, because a rise that shows nothing new also reads nothing. At present the first claim rests on `EXPECT_NE(SkeletonName(f), before)`, which asks only that the name differs from the one taken just before the rise.

`SkeletonName` returns an empty string when the fighter has no `SkeletonAnimation` or when that component has no data. An empty string differs from any real name, so a missing skeleton satisfies the inequality. The read count does not catch this either. `Resources::Load` caches failures as well as successes, so if the preload tries a broken skeleton and fails, the rise gets the cached empty handle without opening a file. The fault that the test should notice most therefore passes both checks.

Two examples with made-up names show this. Suppose `before` is "roan_a" and the rise to level 1 leaves the fighter with no skeleton. Today the comparison is "" against "roan_a", which passes, and the read difference is 0, which passes too. With the new helper the empty name is a failure that says the fighter shows no skeleton. Now suppose the names run "roan_a", "roan_b", "roan_a". Today the last rise compares "roan_a" with "roan_b" and passes, and it reads nothing because the first level's skeleton is probably still cached. With a set of the names shown so far, inserting "roan_a" a second time fails, and the message gives the repeated name.

I put both conditions into one helper, `ShowsNewSkeleton`, which returns a `testing::AssertionResult`. The alternative is to keep `before` and add a separate check for an empty name next to the inequality. That closes the first hole but not the second, since `before` remembers a single level. A set that lives for one fighter covers all of its levels and replaces `before` entirely. The set is declared inside the loop over the fighters, so two fighters that happened to share a skeleton name would not disturb each other.

The starting point needs a check as well. The helper runs once before the first rise, so the first level's name enters the set and a fighter that begins without a skeleton stops the test at once. I also assert that `currentPowerLevel` is 0 there, because the recorded name is meant to be that of the first level. This asks for nothing new from the program: the loop already expects level 1 after its first power-up, and a power-up raises the level by one.

The read count has a similar weakness. Each rise expects a difference of 0, and a counter that never moved would give exactly that. I take the value of `FilesRead()` right after the harness is constructed and require a larger one once the fight has started. I start from launch rather than from the battle scene because the comment in the loop says that the harness starts with an empty cache, so booting the game has to read files whatever the menus keep for later. This check shows that the counter is live. It does not try to say which files are read, and the zero expected during each rise stays as it is.

What the test should pin down is then clear: every level of both fighters shows a named skeleton that the same fighter has not shown before, and the rise that brings it reads no file. The checks at the start are fatal, since the later comparisons mean little without them. The check after a rise stays non-fatal like the inequality it replaces, so the read count of that rise is still reported. The only new include is `<set>`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // fight to read and parse it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "battle/BattleCamera.h"
@@ -22,9 +23,23 @@
 
 constexpr int kRoan = 15, kNyx = 11;  // three power levels each, a skeleton per level
 
+/// The name of the skeleton f shows, or "" when it shows none (no component, or one without data).
 std::string SkeletonName(BaseCharacter* f) {
     auto* skel = f->GetComponentInChildren<engine::SkeletonAnimation>();
     return skel && skel->skeletonData ? skel->skeletonData->name : std::string();
+}
+
+/// Passes when f shows a skeleton whose name is not in shown yet, and adds the name to shown.
+/// A missing skeleton has to fail here: its name "" differs from every real one, and the cache
+/// keeps failed loads, so such a rise reads no file either.
+testing::AssertionResult ShowsNewSkeleton(BaseCharacter* f, std::set<std::string>& shown) {
+    std::string name = SkeletonName(f);
+    if (name.empty()) return testing::AssertionFailure() << f->name() << " shows no skeleton";
+    if (!shown.insert(name).second) {
+        return testing::AssertionFailure()
+               << f->name() << " shows the skeleton of an earlier level again: " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Transforms f as charging with a full pool does, and runs the transformation out.
@@ -37,6 +52,7 @@
 
 TEST(PowerUpPreload, EveryRiseInTheFightReadsNoFile) {
     testsupport::Harness h;
+    const uint64_t readsAtLaunch = engine::Resources::FilesRead();
     ASSERT_TRUE(testsupport::BootToTheMenus(h));
     BattleManager* battle = testsupport::EnterBattle(h, GameMode::TRAINING, kRoan, kNyx);
     ASSERT_NE(battle, nullptr);
@@ -44,18 +60,23 @@
     ASSERT_TRUE(
         h.StepUntil([] { return BattleCamera::instance() && BattleCamera::instance()->mIsInitDone; }, 60));
     ASSERT_TRUE(h.StepUntil([&] { return battle->FightStarted; }, 8 * 45));
+    // The counter saw the game load, so a difference of 0 below means that no file was read.
+    ASSERT_GT(engine::Resources::FilesRead(), readsAtLaunch);
     BaseCharacter* fighters[] = {battle->PlayerInfo->CurrentCharacter(), battle->NPCInfo->CurrentCharacter()};
     for (BaseCharacter* f : fighters) {
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->levelPowerInfo.size(), 3u);
+        ASSERT_EQ(f->currentPowerLevel, 0);
+        // The names of this fighter's skeletons so far, the first level's included.
+        std::set<std::string> shown;
+        ASSERT_TRUE(ShowsNewSkeleton(f, shown)) << "before the first rise";
         for (int level = 1; level < 3; ++level) {
             SCOPED_TRACE(f->name() + " to level " + std::to_string(level));
-            std::string before = SkeletonName(f);
             uint64_t reads = engine::Resources::FilesRead();
             PowerUp(h, f);
             ASSERT_EQ(f->currentPowerLevel, level);
             // The harness starts with an empty cache: the new skeleton was read, but not now.
-            EXPECT_NE(SkeletonName(f), before);
+            EXPECT_TRUE(ShowsNewSkeleton(f, shown));
             EXPECT_EQ(engine::Resources::FilesRead() - reads, 0u);
         }
     }
